When the test card cannot be opened, the reported failure can name the wrong step. If the accelerator is found but cannot be opened, the report says "no MMIO". If the MMIO cannot be created, it says "no core tree". The reason that the library leaves in errno is lost as well, so a stale card looks like a badly described one. Each step of opening the card should report its own failure, with the library's reason when the call failed. A card that simply has no accelerator or no MMIO should still say so, without an unrelated reason.

The `card` constructor opens a chain of handles: descriptor, accelerator, MMIO descriptor, MMIO, core tree and root. That chain has six library calls but only three failure messages, because several calls share one check. `qorl_hw_accelerator_get` returning null is tested in the same condition as the MMIO enumeration, so both end in "no MMIO". The two conditional expressions after `qorl_hw_mmio_create` pass a null along until `root_` is null, so a failed create, a failed tree enumeration and a missing root all end in "no core tree".

The second loss is the reason. The hardware library's convention is that pointer functions give NULL with errno, and that counting functions give a negative value with errno. The constructor never looks at errno, and its `< 1` comparisons treat a negative count and a count of zero alike. These are different situations: zero means that the call worked and found nothing, while a negative count means that the call itself failed.

Take an accelerator that is enumerated but whose open fails with ESTALE, which the library documents for a card whose state has been replaced. Today the test reports "no MMIO", and a reader goes looking at the board description. With the new check the report is "accelerator not opened: " followed by the system's text for ESTALE. Similarly, if `qorl_hw_mmio_create` returns null with EIO, the present report is "no core tree", although no tree was ever requested. The new report is "MMIO not opened: " and the text for EIO.

I give each call its own check and return at the first one that fails. The alternative is to keep the chained conditionals and work out afterwards which handle is the first null one. That keeps the shape of the code, but it reads errno further from the call that set it and repeats the order of the steps in a second place. Early returns are already how the constructor leaves its first two stages, and the handle members have null initialisers, so stopping after the MMIO or the tree leaves the later members null, just as the conditionals do.

The zero count needs care. Appending the errno text to every message would be simpler, but after a successful enumeration errno may hold a value from some unrelated earlier call. A board with no accelerator could then claim "Permission denied". So `report_missing` looks at the sign of the count: for 0 it reports just "no accelerator" or "no MMIO", as now, and for a negative count it adds the reason. The wording before the colon stays the same for a failed enumeration, so anything that matches on those words still finds them.

errno is also easy to disturb, since building a gtest message allocates memory and formats text. `report_failure` therefore copies it into a local before doing anything else. In the enumeration branches only a null assignment and a comparison come between the library call and that copy, and neither touches errno. Resetting the descriptors to null has to stay, because a failed enumeration must not leave something that looks like an obtained descriptor.

One consequence is that gtest now attributes these failures to the helper functions rather than to lines of the constructor. I accept that, because each message now identifies its step. The failures remain non-fatal and are still recorded without an exception, so the object exists afterwards as before. A successful open makes the same six calls in the same order, so tests that get a working card notice no difference.

A test can use `qorl_sim_api_fault` to make one library function fail with a chosen error, then construct a `card` and expect a non-fatal failure containing the step's words and the `strerror` text. The cases worth pinning down are the accelerator open, the MMIO creation and the tree enumeration, since those are misnamed or unexplained today. A negative enumeration count belongs there too. The zero case probably needs a description without an accelerator or MMIO, and whether the simulator accepts one still has to be checked.

@@ -8,34 +8,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "qorl/hw/sim.h"
 
 namespace qorl::testing {
 
+namespace {
+
+// Reports a library call that failed, with the reason it left in errno. errno is copied first,
+// because building the message may change it.
+void report_failure(const char* what) {
+    const int error = errno;
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
+// Reports an enumeration that filled nothing. Only a negative count is an error with a reason;
+// after a count of zero, errno may be left over from an unrelated call.
+void report_missing(ssize_t count, const char* what) {
+    if (count < 0) {
+        report_failure(what);
+        return;
+    }
+    ADD_FAILURE() << what;
+}
+
+}  // namespace
+
 card::card() {
     // A failure is recorded without an exception, so the object exists even when opening stopped
     // half-way. The descriptor is reset to null to keep the destructor from giving back one that
     // was not obtained.
-    if (qorl_hw_enumerate_all_accelerators(&descriptor_, 1) < 1) {
+    const ssize_t accelerators = qorl_hw_enumerate_all_accelerators(&descriptor_, 1);
+    if (accelerators < 1) {
         descriptor_ = nullptr;
-        ADD_FAILURE() << "no accelerator";
+        report_missing(accelerators, "no accelerator");
         return;
     }
     accelerator_ = qorl_hw_accelerator_get(descriptor_);
-    if (accelerator_ == nullptr ||
-        qorl_hw_accelerator_enumerate_all_mmios(accelerator_, &mmio_descriptor_, 1) < 1) {
+    if (accelerator_ == nullptr) {
+        report_failure("accelerator not opened");
+        return;
+    }
+    const ssize_t mmios =
+        qorl_hw_accelerator_enumerate_all_mmios(accelerator_, &mmio_descriptor_, 1);
+    if (mmios < 1) {
         mmio_descriptor_ = nullptr;
-        ADD_FAILURE() << "no MMIO";
+        report_missing(mmios, "no MMIO");
         return;
     }
     mmio_ = qorl_hw_mmio_create(mmio_descriptor_);
-    tree_ = mmio_ != nullptr ? qorl_hw_enumerate_cores(mmio_) : nullptr;
-    root_ = tree_ != nullptr ? qorl_hw_core_tree_get_root(tree_) : nullptr;
+    if (mmio_ == nullptr) {
+        report_failure("MMIO not opened");
+        return;
+    }
+    tree_ = qorl_hw_enumerate_cores(mmio_);
+    if (tree_ == nullptr) {
+        report_failure("no core tree");
+        return;
+    }
+    root_ = qorl_hw_core_tree_get_root(tree_);
     if (root_ == nullptr) {
-        ADD_FAILURE() << "no core tree";
+        report_failure("no root in the core tree");
     }
 }
 
